HashInsert loses data when it replaces an existing key and then runs out of memory. It returns 0, but by then the old entry is gone, so a value that was stored safely before the call can no longer be found. A failed replacement should leave the key with the data it had, and a pointer that HashGet returned for it should stay valid. Successful inserts should give the same results as today, including replacement in a full bucket. A replaced entry may keep its place in the bucket instead of moving to the end.

HashInsert handles two situations with one sequence of steps: the key is new, or the key is already in the bucket. When find_entry reports an existing position, the function first calls free_entry on that entry and then XMLRemoveAt on its node. Only after that does it allocate the new key, copy the data and call XMLAddTail. The comment above the block admits the consequence: when an allocation fails, the key is left absent rather than keeping its old data.

That is a poor result for a call that returns 0. A caller reads 0 as "nothing was stored", and would reasonably expect the table to be as it was before. Here the failed call has in effect also performed a HashRemove, and the return value does not say so. The caller cannot distinguish a failed insert of a new key from a failed replacement that destroyed a value.

Take a string table with "old" stored under "A", and an insert of "newer" under the same key. Today the old entry is freed and its node removed. The key copy then needs 2 bytes and the data copy needs 6. Suppose the 6-byte allocation fails: entry.data is null, the local key is freed, and the function returns 0. A HashGet for "A" now also returns 0, although "old" was stored a moment earlier and needed no new memory to stay there.

The cause is purely the order of the steps, so the cure is to do everything that can fail before releasing anything. A replacement has the same key, byte for byte, because find_entry compares with strcmp. The existing key copy and the existing node are therefore still right, and only the data has to change. I want replacement to copy the new data first, return 0 if that copy is null, and only then free the old data and store the new pointer in the entry.

With that order, the same failing example returns 0 from the data copy before the entry is touched, and HashGet for "A" still returns 1 with "old". When the 6-byte allocation succeeds, the old text is freed, the entry points to "newer", and the call returns 1 as it does now. The entry holds either the complete old data or the complete new data at every return.

An alternative is to keep building a whole new entry, add it with XMLAddTail, and remove the old one afterwards. That also protects the old data, but it breaks a case that works today. A list holds at most 65535 elements, and XMLAddTail fails beyond that. The present code removes the old node first, so the count drops to 65534 and the new node fits. Adding first would make every replacement in a full bucket fail. Exchanging the data in place never changes the count, so this limit does not matter for it.

In-place exchange also cuts down what can go wrong. Today a replacement depends on the key allocation, the node that XMLAddTail creates and, outside pointer mode, the data copy. Afterwards only the data copy remains. In pointer mode copy_data just returns the caller's pointer, which the assertion in HashInsert has already required to be non-null, so a replacement there has no way left to fail. The old pointer must not be freed in that mode, because the table does not own it.

For that I need to release the data of an entry without its key. The ownership rule now sits in the last line of free_entry, and I do not want a second copy of the HashMode test in the replacement path. I move the test into a small free_data helper, which free_entry calls after freeing the key. The comment at the top of the source, which credits free_entry with that decision, has to name the new helper instead.

The path for a new key keeps its behaviour, but it becomes a helper of its own so that HashInsert reads as a choice between replacing and appending. It still allocates the key, then the data, then adds the node, and on failure it frees the local copies. The key and the data both need the same malloc-then-memcpy step, so both can share one function for it. A new key in a full bucket still returns 0, since XMLAddTail still refuses it.

There are two side effects to accept. A replaced entry now stays where it is in the bucket, whereas today it moves to the tail. Lookup results do not depend on this, because a key occurs only once in its bucket; only code that walks the buckets directly could notice. The other is that the old and new data briefly exist together, so a replacement needs somewhat more free memory at its peak. For a very large value that could make an insert fail that would fit today, but the failure then leaves the old value intact, which I consider the better trade.

The callers I know of are not disturbed. The configuration code calls HashGet first and returns when the key is present, and it sets hash_flag on a line only when HashInsert returns 1. It therefore does not normally reach the replacement path, and the meaning of the return value is unchanged. What does improve for callers in general is the lifetime of a pointer from HashGet: a failed insert no longer invalidates it, and I note that where HashGet hands the pointer out.

A test can pin most of this down without forcing memory to run out. After replacing a key in string mode, the bucket count should still be 1, HashGet should give the new text, and the head node and its key pointer should be the same as before. Filling a one-bucket table to 65535 entries and then replacing one of them should return 1, while a further new key should return 0. The failure itself needs an allocator that can be told to fail on a chosen call; with one, the test should check that HashInsert returns 0 and the old text is still found. Pointer mode deserves a replacement case too, checking that the first object is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores text keys in TblSize buckets, each an xmemlist of HASHENTRY_t records that is set up on
  * the first insert into it. calcHashIndex picks the bucket and find_entry scans it with an exact
- * strcmp. copy_data and free_entry decide by HashMode whether the data is copied and owned or only
+ * strcmp. copy_data and free_data decide by HashMode whether the data is copied and owned or only
  * referenced. Entries sit by value inside list nodes, so the key and data they point to are freed
- * here before any node is dropped.
+ * here before any node is dropped. An insert under a key that is already present exchanges the data
+ * inside its entry once the new data is ready, so it either succeeds or leaves the old data stored.
  */
 #include "tovalu/xhash.h"
 
@@ -21,6 +22,13 @@
   XASSERT(h->HashMode == HASH_MODE_POINTER || h->HashMode == HASH_MODE_STRING ||
               h->HashMode == HASH_MODE_BLOCK,
           kSrc, op);
+}
+
+// A malloc'ed copy of the n bytes at src; null when memory is short.
+void* copy_bytes(const void* src, std::size_t n) {
+  void* copy = std::malloc(n);
+  if (copy) std::memcpy(copy, src, n);
+  return copy;
 }
 
 // The bucket of key; null when it was never used.
@@ -44,11 +52,16 @@
   return nullptr;
 }
 
+// Releases the data of one entry when the table owns it; a caller's pointer is left alone.
+void free_data(const HHASH h, void* data) {
+  if (h->HashMode != HASH_MODE_POINTER) std::free(data);
+}
+
 // Releases only what the entry owns: the key always, and the data unless it is a caller's pointer.
 // The node itself is left to XMLRemoveAt or XMLExit.
 void free_entry(const HHASH h, HASHENTRY_t* entry) {
   std::free(entry->key);
-  if (h->HashMode != HASH_MODE_POINTER) std::free(entry->data);
+  free_data(h, entry->data);
 }
 
 // The table's own copy of the data of one entry; null when memory is short.
@@ -57,9 +70,32 @@
   // Strings are copied with their NUL (strlen + 1), blocks as exactly BlockSize bytes.
   std::size_t n = h->HashMode == HASH_MODE_STRING ? std::strlen(static_cast<const char*>(data)) + 1
                                                   : h->BlockSize;
-  void* copy = std::malloc(n);
-  if (copy) std::memcpy(copy, data, n);
-  return copy;
+  return copy_bytes(data, n);
+}
+
+// Exchanges the data of an entry that is already in the table. The new data is made ready before the
+// old data is released, so on failure (0) the entry is exactly as it was.
+int replace_data(const HHASH h, HASHENTRY_t* entry, const void* data) {
+  void* fresh = copy_data(h, data);
+  if (!fresh) return 0;
+  free_data(h, entry->data);
+  entry->data = fresh;
+  return 1;
+}
+
+// Adds a new entry for key at the tail of bucket; 0 when memory is short or the bucket is full.
+int append_entry(const HHASH h, XMEMLIST* bucket, const char* key, const void* data) {
+  HASHENTRY_t entry{};
+  entry.key = static_cast<char*>(copy_bytes(key, std::strlen(key) + 1));
+  if (!entry.key) return 0;
+  entry.data = copy_data(h, data);
+  // XMLAddTail copies the entry struct into its node. On failure the local copies are freed here,
+  // and freeing a null data pointer does nothing.
+  if (!entry.data || !XMLAddTail(bucket, &entry)) {
+    free_entry(h, &entry);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -109,25 +145,10 @@
   XMEMLIST* bucket = &h->buckets[calcHashIndex(key, h->TblSize)];
   if (bucket->cbData == 0) XMLInit(bucket, sizeof(HASHENTRY_t));
   XASSERT(bucket->cbData == sizeof(HASHENTRY_t), kSrc, "HashInsert");
-  // The old entry is freed before the new copies are made, so when an allocation below fails the
-  // key is left absent rather than keeping its old data.
-  if (XMLPOS old = find_entry(bucket, key)) {
-    free_entry(h, entry_at(old));
-    XMLRemoveAt(bucket, old);
-  }
-  HASHENTRY_t entry{};
-  std::size_t klen = std::strlen(key) + 1;
-  entry.key = static_cast<char*>(std::malloc(klen));
-  if (!entry.key) return 0;
-  std::memcpy(entry.key, key, klen);
-  entry.data = copy_data(h, data);
-  // XMLAddTail copies the entry struct into its node. On failure the local copies are freed here,
-  // and freeing a null data pointer does nothing.
-  if (!entry.data || !XMLAddTail(bucket, &entry)) {
-    free_entry(h, &entry);
-    return 0;
-  }
-  return 1;
+  // A key that is already present keeps its node and its key copy; only the data is exchanged. That
+  // adds no element, so it works in a full bucket too.
+  if (XMLPOS old = find_entry(bucket, key)) return replace_data(h, entry_at(old), data);
+  return append_entry(h, bucket, key, data);
 }
 
 int HashGet(HHASH h, const char* key, void** data) {
@@ -138,6 +159,8 @@
   if (!bucket) return 0;
   XMLPOS pos = find_entry(bucket, key);
   if (!pos) return 0;
+  // Outside pointer mode this is the table's own copy. It stays valid until the entry is removed or
+  // a later HashInsert under the same key succeeds; a failed HashInsert leaves it in place.
   *data = entry_at(pos)->data;
   return 1;
 }
